On a slow remote line the bytes of a cursor or function key can arrive more than 50 ms apart. The program then takes the ESC for the Esc key and the rest for typed characters. Let the operator set this wait in milliseconds through the usual ESCDELAY environment variable, from 1 to 5000. Without a usable value it stays at 50 ms.

takeInput gives the decoder a millisecond count from monotonicMilliseconds() and asks msUntilSettled how long pending bytes may still wait. The decoder's limit is the constant KeyDecoder::kEscapeTimeoutMs, which is 50, and nothing in takeInput can stretch it. That suits a local terminal. On a line with uneven delays, the ESC that starts a sequence can arrive well before the remaining bytes, and it is then settled as the Esc key. The opposite wish is real too: someone on a local console may want Esc to act sooner than after 50 ms.

The decoder has no clock of its own and accepts whatever count its caller supplies. I can therefore leave the decoder and its constant alone and change the length of one step of that count. One step becomes the chosen delay times 1000, divided by 50, in host microseconds, so 50 steps always last exactly the chosen delay. The division leaves no remainder, because 1000 is a multiple of 50. Filtering the ESC in takeInput before it reaches the decoder would duplicate the decoder's own pending logic. ESCDELAY is the right name because ncurses already uses it for this purpose, and the screen is drawn through ncurses.

Take an ESC followed 120 ms later by "[A". Today the ESC settles after 50 ms and yields key 27, and the two late bytes then count as ordinary characters. With ESCDELAY=200 a step is 4000 microseconds, so the count has moved by about 30 of its 50 steps when "[A" comes, and the decoder returns the Up key, 200. A lone Esc then takes about 200 ms to appear. With the variable unset, a step is 1000 microseconds, which should give the same count as monotonicMilliseconds(), since both presumably read the same clock.

Every count passed to the decoder has to use the same step: the one at the start of takeInput, the one given to feed, and the one in the final advanceTime. The remaining steps must also be multiplied by the step length instead of by 1000. When nothing is pending, the -1 from msUntilSettled still gives a negative settle, so the wait stays timeoutUs. The step must not change while bytes are pending, because the count would jump, so I read the variable once per process. The delay is host time and is not divided by the clock speed, just as the present 50 ms is not.

Text that is not a whole number, or a value outside 1 to 5000, falls back to 50, because an enormous delay would make Esc look dead. A longer delay has a cost: a letter typed soon after Esc is more likely to be read as an Alt combination, so the default should not grow. A test should feed a split sequence through a pipe with ESCDELAY set before the process first reads input, and check the Up key. It should also check that a malformed value keeps the 50 ms behaviour.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host_time.h"
 #include "platform/system_clock.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr std::int64_t kPendingPresentUs = 50000;
+constexpr int kLongestEscapeDelayMs = 5000;
+
+// Host ms a lone ESC waits for the rest of a sequence: what ESCDELAY names
+// (as for other ncurses programs; 1 to kLongestEscapeDelayMs), else the
+// decoder's own time-out.
+int escapeDelayMs()
+{
+    const char* value = std::getenv("ESCDELAY");
+    if (!value) return KeyDecoder::kEscapeTimeoutMs;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int ms = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    bool usable = error == std::errc() && end == textEnd && ms >= 1 && ms <= kLongestEscapeDelayMs;
+    return usable ? ms : KeyDecoder::kEscapeTimeoutMs;
+}
+
+// Host microseconds in one step of the count the decoder is given: its
+// kEscapeTimeoutMs steps last escapeDelayMs(). Read once, so that the count
+// never jumps while bytes are pending.
+std::int64_t decoderStepUs()
+{
+    static const std::int64_t step = std::int64_t{1000} * escapeDelayMs() / KeyDecoder::kEscapeTimeoutMs;
+    return step;
+}
+
+std::int64_t decoderNow() { return monotonicMicroseconds() / decoderStepUs(); }
 }  // namespace
 
 bool TerminalKeyboard::keyAvailable()
@@ -51,10 +81,10 @@
 
 void TerminalKeyboard::takeInput(std::int64_t timeoutUs)
 {
-    std::int64_t now = monotonicMilliseconds();
+    std::int64_t now = decoderNow();
     decoder_.advanceTime(now);
     if (decoder_.keyReady()) return;
-    std::int64_t settle = static_cast<std::int64_t>(decoder_.msUntilSettled(now)) * 1000;
+    std::int64_t settle = decoder_.msUntilSettled(now) * decoderStepUs();
     std::int64_t wait = (settle >= 0 && settle < timeoutUs) ? settle : timeoutUs;
 
     pollfd input{inputFd_, POLLIN, 0};
@@ -63,13 +93,13 @@
         char bytes[64];
         ssize_t count = ::read(inputFd_, bytes, sizeof bytes);
         if (count > 0)
-            decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), monotonicMilliseconds());
+            decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), decoderNow());
         else if (count == 0 || (errno != EINTR && errno != EAGAIN))
             inputClosed_ = true;
     } else if (ready > 0) {
         inputClosed_ = true;  // hang-up or error without data
     }
-    decoder_.advanceTime(monotonicMilliseconds());
+    decoder_.advanceTime(decoderNow());
 }
 
 }  // namespace quorvel::platform
